GbkToUtf8Strict learns that a text is not valid GBK while it is already building the UTF-8 result. It reserves one and a half times the input size before it reads the first byte, and everything decoded up to the bad sequence is then thrown away. The lossy conversion shares that code and unwraps an optional without a check, relying on a flag to keep it filled. Refusing a text should need no output buffer, and the lossy conversion should have no failure result to unwrap. What both functions return must stay the same.

DecodeGbk serves two error policies at once. With `lossy` set, a bad sequence becomes U+FFFD and decoding goes on; without it, the function returns std::nullopt from the middle of the loop. Both public functions are one-line wrappers that differ in that boolean. The result type has to be std::optional for the strict case, so the lossy case carries an optional that it never needs.

The strict case pays for this arrangement when it fails. The function calls out.reserve(gbk.size() + gbk.size() / 2) before it looks at any byte. For a text of 1,000,000 bytes whose last byte is a lone lead byte, that is a request for 1,500,000 bytes, followed by decoding 999,999 bytes into the buffer, after which the return of std::nullopt discards the whole string. The caller asked a yes or no question first and a conversion second, but the code answers them in the opposite order.

The lossy case has a different weakness. GbkToUtf8Lossy dereferences the optional directly, which is correct today because the single return std::nullopt is guarded by `!lossy`. Nothing in the types says so. Another failure return in that loop without the same guard would turn the dereference into undefined behaviour, and the compiler would accept it. A function that promises to replace bad input should return a plain std::string.

So I separate the question from the conversion. A new helper, Utf8SizeOfGbk, walks the bytes and gives the number of UTF-8 bytes they decode to, or no value at the first invalid or incomplete sequence. GbkToUtf8Strict calls it first and returns std::nullopt at once if there is no size. DecodeGbk then loses its flag, always replaces bad sequences, and returns std::string. After a successful check the replacement branch is simply never reached for a strict conversion.

Two walks over the same bytes must agree exactly on what counts as a bad sequence, otherwise the strict function could accept a text and still put U+FFFD into it. I therefore move the table lookup out of the loop into ReadGbkChar and let both walks use it. It takes `p` by reference, in the same way as the existing DecodeUtf8, and moves it behind the character on success. On failure it returns 0 and leaves `p` alone. The value 0 is unambiguous here because both callers handle bytes below 0x80 themselves, so a NUL byte never reaches it, and a 0 entry in the tables already means that there is no character.

Leaving `p` in place on failure also tidies a detail of the present loop. For a pair with a second byte in range but no character in the table, `length` is already 2 when `cp` turns out to be 0, and the loop correctly ignores `length` and advances by one. In the new form there is no stale length to ignore: the pointer has not moved, and DecodeGbk steps over the one byte itself. The second byte of a bad pair is still read again on its own.

I considered keeping one walk and delaying the reservation until the first character has been decoded. That would help when the very first byte is bad, but an error near the end would still cost a nearly complete buffer. Returning an empty string from the strict function on failure is no option either, since an empty input is valid GBK and must give an empty string with a value.

The price is that a valid text is read twice in the strict conversion. The first walk does the same lookups but writes nothing, and in return the second one knows the exact size it needs. Today's estimate of one and a half times the input is right for two-byte characters that become three UTF-8 bytes, but too large for ASCII and too small for a text made of single bytes such as 0x80. That byte is the euro sign, so one input byte becomes three. With the measured size the reservation fits in each of these cases. Whether the extra walk matters on large pages still has to be measured with the benchmarks.

Take "a\xD6" as the failing example. At present the strict function reserves 3 bytes, writes "a", finds that 0xD6 is a lead byte with nothing behind it, and returns std::nullopt. In the new form Utf8SizeOfGbk counts 1 for the letter, ReadGbkChar returns 0 for 0xD6, and the function returns std::nullopt before any std::string for the result exists. The lossy function gives "a\xEF\xBF\xBD" in both forms.

For a valid example, "\xD6\xD0" is the character U+4E2D. The size comes out as 3, and the decoded bytes are E4 B8 AD, as they are today. For "\xD6" followed by "1", the second byte 0x31 is below kFirstTrail, so the strict function refuses the text, while the lossy one gives U+FFFD and then "1". That case shows why the pointer must not pass the second byte of a rejected pair.

The size computation has to follow the same thresholds as AppendUtf8: one byte below 0x80, two below 0x800, and three otherwise. A fourth length is not needed, because the table entries are char16_t. If the two ever disagreed, the result would still be correct, because the size goes only into reserve. The lossy conversion keeps its present estimate, since it has no measuring walk and does not need one.

Callers need no change, because the signatures and results of both public functions stay as they are. The window titles and the clipboard go through the lossy function, and a test already compares the strict function with iconv over many rounds, which is the best guard for this work. Tests should also pin an empty input, an embedded NUL, a lone 0x80, a bad sequence at the first and at the last byte, and a rejected pair whose second byte is an ordinary character. For each of these the strict result should have a value exactly when the input holds no bad sequence.

@@ -24,13 +24,32 @@
   }
 }
 
-// One pass over the GBK bytes through the tables iconv filled at build time, so the result is
-// iconv's. With `lossy`, an invalid or incomplete sequence yields U+FFFD and decoding goes on
-// one byte further (a second byte that made a pair invalid is read again on its own);
-// without it, the whole conversion fails.
-std::optional<std::string> DecodeGbk(std::string_view gbk, bool lossy) {
+// Reads the GBK character at `p`, whose first byte is 0x80 or above, through the tables iconv
+// filled at build time, so the result is iconv's, and moves `p` behind it. An invalid or
+// incomplete sequence gives 0 and leaves `p` where it is.
+char16_t ReadGbkChar(const unsigned char*& p, const unsigned char* end) {
+  const unsigned char b = *p;
+  char16_t cp = 0;
+  size_t length = 1;
+  if (IsLeadByte(static_cast<char>(b))) {
+    if (end - p >= 2 && p[1] >= gbk_tables::kFirstTrail && p[1] <= gbk_tables::kLastTrail) {
+      cp = gbk_tables::kPairs[(b - 0x81) * gbk_tables::kTrails + (p[1] - gbk_tables::kFirstTrail)];
+      length = 2;
+    }
+  } else {
+    cp = gbk_tables::kSingles[b - 0x80];
+  }
+  if (cp != 0) p += length;
+  return cp;
+}
+
+// Decodes the GBK bytes into a string with `capacity` bytes reserved. It never fails: an
+// invalid or incomplete sequence yields U+FFFD and decoding goes on one byte further (a
+// second byte that made a pair invalid is read again on its own). A caller that refuses such
+// texts asks Utf8SizeOfGbk first.
+std::string DecodeGbk(std::string_view gbk, size_t capacity) {
   std::string out;
-  out.reserve(gbk.size() + gbk.size() / 2);
+  out.reserve(capacity);
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const auto* const end = p + gbk.size();
   while (p < end) {
@@ -40,27 +59,35 @@
       ++p;
       continue;
     }
-    char16_t cp = 0;
-    size_t length = 1;
-    if (IsLeadByte(static_cast<char>(b))) {
-      if (end - p >= 2 && p[1] >= gbk_tables::kFirstTrail && p[1] <= gbk_tables::kLastTrail) {
-        cp =
-            gbk_tables::kPairs[(b - 0x81) * gbk_tables::kTrails + (p[1] - gbk_tables::kFirstTrail)];
-        length = 2;
-      }
-    } else {
-      cp = gbk_tables::kSingles[b - 0x80];
-    }
+    const char16_t cp = ReadGbkChar(p, end);
     if (cp == 0) {
-      if (!lossy) return std::nullopt;
       AppendUtf8(out, kReplacement);
       ++p;
       continue;
     }
     AppendUtf8(out, cp);
-    p += length;
   }
   return out;
+}
+
+// The number of UTF-8 bytes the GBK bytes decode to; no value when they hold an invalid or
+// incomplete sequence. Nothing is written, so refusing a text needs no output buffer.
+std::optional<size_t> Utf8SizeOfGbk(std::string_view gbk) {
+  size_t size = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+  const auto* const end = p + gbk.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      ++size;
+      ++p;
+      continue;
+    }
+    const char16_t cp = ReadGbkChar(p, end);
+    if (cp == 0) return std::nullopt;
+    // The same limits as in AppendUtf8.
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+  }
+  return size;
 }
 
 // Decodes one UTF-8 character at `p`; a malformed sequence yields U+FFFD for its first
@@ -113,9 +140,15 @@
 
 }  // namespace
 
-std::optional<std::string> GbkToUtf8Strict(std::string_view gbk) { return DecodeGbk(gbk, false); }
-
-std::string GbkToUtf8Lossy(std::string_view gbk) { return *DecodeGbk(gbk, true); }
+std::optional<std::string> GbkToUtf8Strict(std::string_view gbk) {
+  const std::optional<size_t> size = Utf8SizeOfGbk(gbk);
+  if (!size) return std::nullopt;
+  return DecodeGbk(gbk, *size);
+}
+
+std::string GbkToUtf8Lossy(std::string_view gbk) {
+  return DecodeGbk(gbk, gbk.size() + gbk.size() / 2);
+}
 
 // Pages are mostly ASCII markup, so runs of ASCII are copied as they stand; everything
 // else goes through the table that iconv filled at build time, which gives iconv's bytes.
